When a login server label test fails, the output says too little to find the cause. The comparisons in the table-driven test do not state the label text readably. The row's trace gives only its name, and nothing shows which server was in force or what the store held. The test for a shortened name reports no text for its ellipsis and width checks, and no font, although the fit depends on the font. Failures should state these facts, and say whether the label was wrong before the relay started or after start-up, so that one log is enough. What is checked stays the same.

The table-driven test compares the label's text with `row.shown` twice, once inside the callback given to `Form_Load` and once after it returns. Both comparisons have `QString` operands and carry no message. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints its code units as raw bytes. The only readable context is `SCOPED_TRACE(row.name)`, which names the row but none of its values.

The row "environment overrides the host" shows the cost. It stores `aim.example.org:5191`, overrides the host with `127.0.0.1` and leaves the port at 0, so the label should read `127.0.0.1:5191`. If the label showed the stored server instead, today's trace would say "environment overrides the host" and the comparison would add two operands that are hard to read. I could not tell whether the override was lost in the settings or whether the window ignored it. With the new lines the trace reads `environment overrides the host: stored aim.example.org:5191, override host 127.0.0.1, port -, expected 127.0.0.1:5191`. The message after start-up then reads `after Form_Load: label shows "aim.example.org:5191"; in force: 127.0.0.1:5191; stored: aim.example.org:5191`. Because the server in force is right and the label is not, the window is the place to look.

I split the information by when it is known. What the row puts in and expects is fixed, so it belongs in the trace, which accompanies any failure in that iteration. What the label, the settings and the store say can change during start-up, so `DescribeLabel` reads them when it is called. In the table test it is streamed into the failing expectation, and GoogleTest evaluates such a message only on failure. A passing row therefore does no extra reads of the store for it.

The two label comparisons also need to be told apart by more than a line number, since they expect the same text. The one in the callback says "before the relay starts" and the later one says "after Form_Load". If only the second fails, something changed the label after the callback began. The check on `relayStarted` gets a sentence too, because "Value of: relayStarted, Actual: false" does not say that `Form_Load` returned without running the callback. The check that start-up writes nothing keeps its wording and adds the description, so an unexpected entry in the store appears with its text.

I considered a `PrintTo` overload for `QString`, which would make the operands themselves readable. It would have to be found through `QString`'s own namespace, and defining it in a single test source risks different translation units of one test binary printing the same type differently. Local helpers avoid that, and they can also report the settings and the store, which a printer for one string cannot.

The shortened-name test has a different gap. Its first two checks stream the label text, but the ellipsis check says only "an ellipsis marks the cut" and the width check prints two numbers. All four checks concern the same label, so one trace set right after the label is found serves them better than four messages. It holds the description, both widths, and the family and pixel size from `fontInfo()`. I use `fontInfo()` and not `font()` because the resolved font decides how much text fits, and that can differ between machines. The text streamed by the first two checks becomes redundant, since the trace already contains it. The server in force appears there in full, so the cut text can be compared with the whole name.

A few values need care. A row with nothing stored has a null `stored`, which must not be appended to a `std::string`, so the trace says "nothing" instead. `DescribeLabel` asks `Holds` first for the same reason, because an absent key and an empty text would otherwise look alike. An unset override host or port prints as "-", which keeps port 0 from looking like a real port. The label text is quoted so that an empty label is noticeable.

The label lookup stays inside the callback and is done again after `Form_Load`, so the test assumes nothing new about when the control exists. The compared values and conditions are unchanged, and no new test is needed for the messages. To try them, I can temporarily put a wrong `shown` value into one row and read the output.

@@ -10,12 +10,33 @@
 #include "app/settings.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
 const QString Key = QStringLiteral("LoginServer");
+
+// What a failure says of the label: its text, the login server in force and what the store holds,
+// all as they are at the call.
+std::string DescribeLabel(const QLabel& label, const app::Settings& settings, const uitest::TempStore& store)
+{
+    const QString stored = store.Holds(Key) ? store.StoredAt(Key) : QStringLiteral("nothing");
+    return QStringLiteral("label shows \"%1\"; in force: %2; stored: %3")
+        .arg(label.text(), settings.LoginServerInForce().ToText(), stored)
+        .toStdString();
+}
+
+// The two parts of an override; "-" stands for a part that is not set.
+std::string DescribeOverride(const app::LoginOverride& loginOverride)
+{
+    const QString host = loginOverride.host.isEmpty() ? QStringLiteral("-") : loginOverride.host;
+    const QString port = loginOverride.port == 0 ? QStringLiteral("-") : QString::number(loginOverride.port);
+    return QStringLiteral("override host %1, port %2").arg(host, port).toStdString();
+}
 
 TEST(LoginServerLabel, ShowsTheServerInForceFromStartUp)
 {
@@ -35,7 +56,8 @@
         {"environment overrides the host", "aim.example.org:5191", {QStringLiteral("127.0.0.1"), 0}, "127.0.0.1:5191"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": stored " + (row.stored ? row.stored : "nothing") + ", "
+                     + DescribeOverride(row.override) + ", expected " + row.shown);
         if (row.stored)
             store.PutAt(Key, QString::fromLatin1(row.stored));
         uitest::AppParts parts;
@@ -45,12 +67,17 @@
         bool relayStarted = false;
         frmMain.Form_Load([&] {
             // Read and shown before the relay starts, like the Replace Port.
-            EXPECT_EQ(uitest::Find<QLabel>(frmMain, "lblLoginServer").text(), QString::fromLatin1(row.shown));
+            const QLabel& label = uitest::Find<QLabel>(frmMain, "lblLoginServer");
+            EXPECT_EQ(label.text(), QString::fromLatin1(row.shown))
+                << "before the relay starts: " << DescribeLabel(label, parts.settings, store);
             relayStarted = true;
         });
-        EXPECT_TRUE(relayStarted);
-        EXPECT_EQ(uitest::Find<QLabel>(frmMain, "lblLoginServer").text(), QString::fromLatin1(row.shown));
-        EXPECT_EQ(store.Holds(Key), row.stored != nullptr) << "start-up writes nothing";
+        EXPECT_TRUE(relayStarted) << "Form_Load returned without running the callback";
+        const QLabel& label = uitest::Find<QLabel>(frmMain, "lblLoginServer");
+        EXPECT_EQ(label.text(), QString::fromLatin1(row.shown))
+            << "after Form_Load: " << DescribeLabel(label, parts.settings, store);
+        EXPECT_EQ(store.Holds(Key), row.stored != nullptr)
+            << "start-up writes nothing; " << DescribeLabel(label, parts.settings, store);
     }
 }
 
@@ -64,8 +91,14 @@
     ui::frmMain frmMain(parts.log, parts.settings, std::make_unique<uitest::FakeTray>());
     frmMain.Form_Load([] {});
     const QLabel& label = uitest::Find<QLabel>(frmMain, "lblLoginServer");
-    EXPECT_TRUE(label.text().startsWith(QStringLiteral("aaa"))) << label.text().toStdString();
-    EXPECT_TRUE(label.text().endsWith(QStringLiteral(".example:5191"))) << label.text().toStdString();
+    // The checks below share one text, and the font decides how much of it fits.
+    SCOPED_TRACE(DescribeLabel(label, parts.settings, store) + "; text "
+                 + std::to_string(label.fontMetrics().horizontalAdvance(label.text())) + " px wide, box "
+                 + std::to_string(label.contentsRect().width()) + " px, font "
+                 + label.fontInfo().family().toStdString() + " at "
+                 + std::to_string(label.fontInfo().pixelSize()) + " px");
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("aaa")));
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral(".example:5191")));
     EXPECT_TRUE(label.text().contains(QChar(0x2026))) << "an ellipsis marks the cut";
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
 }
